Tighten the tests for the dropped-file list so they hold both directions to the documented byte layout. The helper that fakes a header can only express a names offset below 256, so larger offsets are never tried. The written block is checked only in slices, and the bytes of the drop effect value are not compared at all. We also want cases for bytes left behind the list's end, for a surrogate pair split over two names, and for a header with its drop point and non-client flag filled in. Other programs read and write these blocks, so a layout mistake would break exchange with them.

The test helper Header takes a uint32_t offset but stores only static_cast<char>(offset) in h[0]. The other three offset bytes stay zero, so every test header describes an offset from 0 to 255. Header(300, true) really produces offset 44, and Header(0x00010014, true) produces offset 20, a perfectly ordinary header. A parser that looked at one offset byte would agree with this helper everywhere. Before I can test large offsets, the helper has to write the whole little-endian field. For any offset below 256 the new loop gives the same bytes as today, because the upper three are still zero, so existing expectations built on such headers keep their meaning.

With that in place, one good and several bad offsets are worth pinning. For the good one, I put 280 filler bytes after the 20-byte header, so the names start at 300, and expect C:\a back. For the bad ones, the block is the header plus 12 bytes of names, 32 bytes in total. Offset 32 is the exact end and leaves nothing to read. Offsets 0x00010014 and 0x01000014 have 20 in their first byte, so a truncated read would find C:\a, while a full read finds them outside the block. 0xFFFFFFFF is the largest value and would expose a bounds check that overflows in 32-bit arithmetic. The header contract says an offset outside the block gives no names, so all four must return an empty list.

The same new test can cover the fields nobody reads. The documented header order is offset, drop point, non-client flag, wide flag, and the helper puts the wide flag at byte 16, so bytes 4 to 15 belong to the two middle fields. A drag from another program may well fill them in. Setting those twelve bytes to 0xFF and still expecting C:\a shows that they have no influence on the names. I do not vary the upper bytes of the wide flag, because the contract does not spell out how such values are treated.

On the writing side, the present checks compare the first 20 bytes, the 18 bytes of the first name, and the last four zero bytes. Everything between is covered only by feeding the block back into ParseFileDropList, and a round trip can hide an error that both functions share. I therefore compare the complete block with a hand-built one. The Korean characters are U+C0AC and U+C9C4, and U+1F600 becomes a surrogate pair through the u literal, so the compiler supplies the expected UTF-16 independently of our conversion. The slices stay, since they point to the broken region when something fails.

For reading, the contract says the list ends at the empty name, but the neighbouring cases deal with blocks that lack a terminator or are cut short. I want the opposite too: a complete list holding C:\a, followed by C:\b and more nulls. The expected result is only C:\a, in both the ANSI and the wide form, because each form has its own null width.

The existing surrogate case places U+D800 before an ordinary letter. A harder arrangement is 0xD83D ending one name and 0xDE00 starting the next, with the null between them. Code that converted the text before splitting it, or skipped over the null, could go wrong here. Both halves are unpaired within their own names, so the result must be a followed by U+FFFD, then U+FFFD followed by b.

The drop effect has the same round-trip weakness: the checks pass the output of DropEffectBytes straight to PreferredEffectIsMove, so a shared wrong byte order would go unnoticed. Literal bytes settle it: move is 02 00 00 00, and copy with link is 05 00 00 00. The reverse order, 00 00 00 02, must not read as move. These expectations all follow from the documented contract, so the production code should need no change.

@@ -7,7 +7,9 @@
 
 std::string Header(uint32_t offset, bool wide) {
   std::string h(kFileDropHeaderSize, '\0');
-  h[0] = static_cast<char>(offset);
+  for (size_t i = 0; i < 4; ++i) {
+    h[i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+  }
   h[16] = wide ? 1 : 0;
   return h;
 }
@@ -30,6 +32,11 @@
   EXPECT_EQ(block.substr(0, 20), Header(20, true));
   EXPECT_EQ(block.substr(20, 18), Wide(u"C:\\a.txt") + std::string(2, '\0'));
   EXPECT_EQ(block.substr(block.size() - 4), std::string(4, '\0'));  // last name's null, then the list's
+  // The whole block, byte for byte: a round trip alone would hide an error both sides share.
+  const std::string end(2, '\0');
+  EXPECT_EQ(block, Header(20, true) + Wide(u"C:\\a.txt") + end +
+                       Wide(u"D:\\\uC0AC\uC9C4\\\U0001F600.jpg") + end +
+                       Wide(u"\\\\srv\\share\\b") + end + end);
   EXPECT_EQ(ParseFileDropList(block, codePage),
             (std::vector<std::string>{paths[0], paths[1], paths[3]}));
   EXPECT_TRUE(ParseFileDropList(BuildFileDropList({}), codePage).empty());
@@ -46,6 +53,20 @@
   EXPECT_EQ(ParseFileDropList(Header(20, false) + "C:\\a", codePage), (std::vector<std::string>{"C:\\a"}));
   EXPECT_EQ(ParseFileDropList(Header(20, true) + Wide(u"C:\\a") + "x", codePage),
             (std::vector<std::string>{"C:\\a"}));
+  // The list ends at the empty name: what lies behind it is not a name, in either form.
+  EXPECT_EQ(ParseFileDropList(Header(20, false) + "C:\\a" + std::string(2, '\0') + "C:\\b" +
+                                  std::string(2, '\0'),
+                              codePage),
+            (std::vector<std::string>{"C:\\a"}));
+  EXPECT_EQ(ParseFileDropList(Header(20, true) + Wide(u"C:\\a") + std::string(4, '\0') + Wide(u"C:\\b") +
+                                  std::string(4, '\0'),
+                              codePage),
+            (std::vector<std::string>{"C:\\a"}));
+  // The halves of one surrogate pair in two names do not join across the null.
+  EXPECT_EQ(ParseFileDropList(Header(20, true) + Wide(u"a\xD83D") + std::string(2, '\0') +
+                                  Wide(u"\xDE00" u"b") + std::string(4, '\0'),
+                              codePage),
+            (std::vector<std::string>{"a\xEF\xBF\xBD", "\xEF\xBF\xBD" "b"}));
   // A lone surrogate, an offset past the end, a block shorter than its header.
   EXPECT_EQ(ParseFileDropList(Header(20, true) + Wide(u"a\xD800" u"b") + std::string(4, '\0'), codePage),
             (std::vector<std::string>{"a\xEF\xBF\xBD" "b"}));
@@ -53,7 +74,26 @@
   EXPECT_TRUE(ParseFileDropList(std::string(19, '\0'), codePage).empty());
 }
 
+TEST(FileDropListTest, TheWholeNamesOffsetCountsAndTheDropPointDoesNot) {
+  const TLatin1CodePage codePage;
+  const std::vector<std::string> one = {"C:\\a"};
+  const std::string names = Wide(u"C:\\a") + std::string(4, '\0');
+  // 300 does not fit in the first byte of the offset.
+  EXPECT_EQ(ParseFileDropList(Header(300, true) + std::string(280, 'x') + names, codePage), one);
+  // The block's very end, two offsets whose first byte alone would find the names, the largest.
+  for (const uint32_t offset : {32u, 0x00010014u, 0x01000014u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(ParseFileDropList(Header(offset, true) + names, codePage).empty()) << offset;
+  }
+  // The drop point and the non-client flag say nothing about the names.
+  std::string dragged = Header(20, true);
+  dragged.replace(4, 12, 12, '\xFF');
+  EXPECT_EQ(ParseFileDropList(dragged + names, codePage), one);
+}
+
 TEST(FileDropListTest, OnlyTheMoveBitOfThePreferredEffectMeansMove) {
+  EXPECT_EQ(DropEffectBytes(kDropEffectMove), std::string("\x02\x00\x00\x00", 4));
+  EXPECT_EQ(DropEffectBytes(kDropEffectCopy | kDropEffectLink), std::string("\x05\x00\x00\x00", 4));
+  EXPECT_FALSE(PreferredEffectIsMove(std::string("\x00\x00\x00\x02", 4)));  // the wrong byte order
   EXPECT_TRUE(PreferredEffectIsMove(DropEffectBytes(kDropEffectMove)));
   EXPECT_TRUE(PreferredEffectIsMove(DropEffectBytes(kDropEffectMove | kDropEffectCopy)));
   EXPECT_FALSE(PreferredEffectIsMove(DropEffectBytes(kDropEffectCopy | kDropEffectLink)));
